Json_getInt, Json_getFloat and Json_getRoundedFloat each carry their own copy of the same rules: find the member, check that it is a number, keep it within the range of the result type. Json_getString repeats the lookup half. The range limits are written three times in two styles, and the rounding explanation stands twice in one function. A correction to one copy can easily miss the others.

Rewrite these getters so that each rule is stated once and each getter shows just what is particular to it. Every caller must get exactly the values it gets today.

Json_getInt, Json_getFloat and Json_getRoundedFloat all begin with the same two lines: a call to Json_getItem, then a return of defaultValue when the item is null or is not a number. Json_getString has the same opening with IsString in place of IsNumber. That opening is the rule that a damaged document reads like an incomplete one, and it is currently written out four times.

The second repetition is the range limit. Json_getInt compares against low and high with <= and >= in a chained conditional. Json_getFloat compares against limit and -limit with > and < in a differently ordered conditional, and Json_getRoundedFloat repeats that second form on its rounded value. All three do the same job, but a reader has to work through each conditional to be sure of it.

Json_getRoundedFloat also explains its nudge twice. One comment says that the nudge keeps 0.29 from becoming 0.28, and a few lines further down another comment says nearly the same with more detail. The actual arithmetic is one line between those comments, the clamp and the negative zero handling, so the function looks more complicated than it is.

None of this gives a wrong value today, so I treat the work as a rewrite with fixed results. The reason to do it is that these getters decide how a scene document's numbers are understood. Json_getRoundedFloat reads members such as "Rotation", and Json_getInt reads members such as "ActionTag". If the range rule changes in one getter and not in another, the same stored number starts to mean different things depending on which getter reads it.

I split the shared work into four small helpers in the anonymous namespace. findTyped does the lookup and the type test, findNumber builds on it and yields an optional double, clampTo brings a double into the range of a numeric type, and cutToTwoDecimals holds the rounding. They stay local because callers have no need for them, and the signatures of the getters stay as they are.

One alternative is a single template getter that selects the check and the conversion by result type. I decide against it because Json_getFloat and Json_getRoundedFloat both return float and differ only in the rounding, so the type alone cannot choose between them. Another alternative is to let Json_getRoundedFloat call Json_getFloat and round the result. That would round a value already narrowed to float, and it would also round the caller's default, which today is returned untouched.

findTyped takes a pointer to one of rapidjson's const type tests, such as &Json::IsNumber. This keeps the null check and the type check in one expression, and it lets Json_getString share the lookup without going through anything numeric. A member of another type comes back as null, exactly like an absent member, and that is what the getters need in order to fall back to the default.

Json_getBool must stay outside this sharing. It returns the default only for a missing member and returns IsTrue for anything present, so a stored 1 under a default of true reads as false. The "Tween" member is read with a default of true, so moving this getter onto findTyped would change what such a document means. I extend its comment to say why it keeps its own lookup, because otherwise it looks like an oversight that somebody might later tidy up.

Json_getInt has a short path for items that pass IsInt. Once the numbers go through findNumber, that path is no longer needed: a double holds every 32-bit int exactly, so GetDouble followed by the cast gives back the same integer. The explicit std::trunc can go as well, because converting a double to int already cuts toward zero. The clamp still has to come before the cast, since converting an out-of-range double to int is undefined behaviour, and I keep that explanation next to the cast in clampTo.

Take a stored 3000000000 read by Json_getInt. At present IsInt fails, the value becomes the double 3000000000, the comparison with high succeeds and the result is 2147483647. With clampTo<int>, std::clamp returns 2147483647.0 and the cast gives the same 2147483647. A stored 2.9 gives 2 in both forms, first through std::trunc and then through the cast alone. The limits convert to double exactly, so a value just beyond the maximum, such as 2147483647.5, also ends at 2147483647 either way.

For the rounding, take -0.005. Multiplied by 100 it is about -0.5, the nudge moves it slightly further from zero, and std::trunc gives negative zero, which the present code replaces with plain zero after the clamp. In cutToTwoDecimals the replacement happens before the clamp, and the result is still 0. The order does not matter, because clamping leaves zero alone and never produces one. For 1.239 both forms give 1.23 before the final narrowing to float.

Very large numbers deserve a check, because the multiplication by 100 can overflow a double. A stored 1e307 becomes infinity in that step, and the present conditional turns infinity into the largest float. std::clamp does the same, since infinity compares greater than the upper bound. For the lower bound I use numeric_limits<T>::lowest() and not min(), because min() for float is the smallest positive normal value, and using it would silently lift every negative number.

The rewrite needs <algorithm> for std::clamp and <optional> for the result of findNumber, and both belong in the group of standard headers. std::clamp needs C++17, which the engine headers already rely on through std::optional and std::string_view. The comment at the top gains a line on where the number rules live, so that somebody who changes one of them looks there first.

Tests should pin the values, not the helpers. For Json_getInt I would check 2.9, -2.9, both int limits and 3000000000 with its negative. For the float getters, 1e300 and -1e300 should give the float limits, 0.29 should survive rounding, and -0.005 should give a zero without a sign bit. A member holding a string should return the default from the number getters, and a default such as 1.239 should come back from Json_getRoundedFloat unrounded. Finally, a stored 1 read by Json_getBool with a default of true should still give false.

@@ -3,14 +3,17 @@
  * engine's file reader through the parser to a document the caller owns, or ends in a log line and
  * null. The getters rest on Json_getItem, which accepts a null or non-object parent, so reads can
  * be chained through absent members without a check at each step. Pointers to members and to their
- * strings reach into the document and are valid only while it lives.
+ * strings reach into the document and are valid only while it lives. The rules that the number
+ * getters share, for the type test and for the range, stand in findNumber and clampTo.
  */
 #include "toolkit/documents/QelJson.h"
 
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -18,6 +21,45 @@
 namespace {
 
 constexpr const char* kLogTag = "QelLayerJson";
+
+// One of rapidjson's own type tests, such as &Json::IsNumber.
+using TypeTest = bool (Json::*)() const;
+
+// The member when it is present and passes the test, otherwise null: to a getter built on this, a
+// member of another type is the same as a missing one.
+const Json* findTyped(const Json* json, const char* key, TypeTest hasType) {
+    const Json* item = Json_getItem(json, key);
+    return item != nullptr && (item->*hasType)() ? item : nullptr;
+}
+
+// Numbers are read as double whatever the result type, since a double holds every int exactly.
+std::optional<double> findNumber(const Json* json, const char* key) {
+    const Json* item = findTyped(json, key, &Json::IsNumber);
+    if (item == nullptr) return std::nullopt;
+    return item->GetDouble();
+}
+
+// The nearest value that T can hold; an integer T also cuts the fraction toward zero.
+template <typename T>
+T clampTo(double value) {
+    // lowest() and not min(), which for float is the smallest positive normal value.
+    constexpr double low = std::numeric_limits<T>::lowest();
+    constexpr double high = std::numeric_limits<T>::max();
+    // Clamped while still a double, because converting an out-of-range double to int is undefined
+    // behaviour and a value such as 1e300 does not fit a float.
+    return static_cast<T>(std::clamp(value, low, high));
+}
+
+// Two decimals are what the editor shows.
+double cutToTwoDecimals(double value) {
+    // 0.29 times 100 comes out just under 29; the nudge lifts it past 29 before the cut, so 0.29
+    // survives, while 1.239 still becomes 1.23. The nudge takes the value's sign, so negative
+    // numbers are treated alike.
+    const double cut = std::trunc(value * 100.0 + std::copysign(1e-7, value)) / 100.0;
+    // A small negative such as -0.005 is cut to negative zero, which compares equal to 0.0 and is
+    // replaced by plain zero.
+    return cut == 0.0 ? 0.0 : cut;
+}
 
 }  // namespace
 
@@ -82,54 +124,29 @@
     const Json* item = Json_getItem(json, key);
     if (item == nullptr) return defaultValue;
     // Unlike the other getters, a member of another type gives false here and not the default:
-    // with a default of true, a stored 1 still reads as false.
+    // with a default of true, a stored 1 still reads as false. That is why this getter does not
+    // use findTyped, which would treat the 1 as a missing member.
     return item->IsTrue();
 }
 
 int Json_getInt(const Json* json, const char* key, int defaultValue) {
-    const Json* item = Json_getItem(json, key);
-    if (item == nullptr || !item->IsNumber()) return defaultValue;
-    // Fractions and numbers too big for an int take the longer way through double: 2.9 gives 2,
-    // and 3000000000 gives 2147483647.
-    if (item->IsInt()) return item->GetInt();
-    const double value = std::trunc(item->GetDouble());
-    constexpr double low = std::numeric_limits<int>::min();
-    constexpr double high = std::numeric_limits<int>::max();
-    // The limits are tested before the cast because converting an out-of-range double to int is
-    // undefined behaviour.
-    return value <= low    ? std::numeric_limits<int>::min()
-           : value >= high ? std::numeric_limits<int>::max()
-                           : static_cast<int>(value);
+    const std::optional<double> number = findNumber(json, key);
+    // 2.9 gives 2, and 3000000000 gives 2147483647.
+    return number ? clampTo<int>(*number) : defaultValue;
 }
 
 float Json_getFloat(const Json* json, const char* key, float defaultValue) {
-    const Json* item = Json_getItem(json, key);
-    if (item == nullptr || !item->IsNumber()) return defaultValue;
-    const double value = item->GetDouble();
-    constexpr double limit = std::numeric_limits<float>::max();
-    // Clamped while still a double, since a value such as 1e300 does not fit a float.
-    return static_cast<float>(value > limit ? limit : value < -limit ? -limit : value);
+    const std::optional<double> number = findNumber(json, key);
+    return number ? clampTo<float>(*number) : defaultValue;
 }
 
 const char* Json_getString(const Json* json, const char* key, const char* defaultValue) {
-    const Json* item = Json_getItem(json, key);
-    if (item == nullptr || !item->IsString()) return defaultValue;
-    return item->GetString();
+    const Json* item = findTyped(json, key, &Json::IsString);
+    return item != nullptr ? item->GetString() : defaultValue;
 }
 
 float Json_getRoundedFloat(const Json* json, const char* key, float defaultValue) {
-    const Json* item = Json_getItem(json, key);
-    if (item == nullptr || !item->IsNumber()) return defaultValue;
-    // Two decimals are what the editor shows. The nudge keeps 0.29 from becoming 0.28 when
-    // its binary value falls a hair short.
-    const double value = item->GetDouble();
-    // 0.29 times 100 comes out just under 29; the nudge lifts it past 29 before the cut, so 0.29
-    // survives, while 1.239 still becomes 1.23. The nudge takes the value's sign, so negative
-    // numbers are treated alike.
-    const double rounded = std::trunc(value * 100.0 + std::copysign(1e-7, value)) / 100.0;
-    constexpr double limit = std::numeric_limits<float>::max();
-    const double clamped = rounded > limit ? limit : rounded < -limit ? -limit : rounded;
-    // A small negative such as -0.005 is cut to negative zero, which compares equal to 0.0 and is
-    // replaced by plain zero.
-    return static_cast<float>(clamped == 0.0 ? 0.0 : clamped);
+    const std::optional<double> number = findNumber(json, key);
+    // The cut works on the stored double, before it is narrowed; the default is returned uncut.
+    return number ? clampTo<float>(cutToTwoDecimals(*number)) : defaultValue;
 }
